The length scan treats any position jump to an earlier order as a loop, even when that order was jumped over and has not played yet. Such songs come out too short, with no start times for the orders left out. The scan should play those orders and report a loop once the song returns to an order it has already reached.

When a row asks for a jump, Run compares requests.jumpTarget with state.order. If the target is the same order or a lower one, it sets result.loops and leaves the loop. The comment there says such a jump would repeat the song, but that only holds if every lower order has already been passed. A forward jump can leave orders behind, and a later backward jump into that gap leads to music that has not played yet. The comparison of positions cannot tell the two cases apart, because nothing records which orders the scan has reached.

I want to keep one flag per order and set it when the order is entered. Checking the flag only at the jump is not enough. After a backward jump into the gap, the song can run forward into an order that has already played, and that is also a repeat. So the check belongs at the top of the while loop, whenever state.order differs from the order of the previous pass. Pattern loops stay within one order and so do not trigger it. The jump keeps its own test, now combined with the flag, because a jump to the current order does not change state.order and the check at the top would miss it. Marking orders before their entry is examined means that skipped entries count as reached too, so a jump back to a skipped entry that was already passed still ends the scan at once.

Take four orders with 64-row patterns at speed 6 and tempo 125, so each lasts 7.68 s. The last row of order 0 jumps to 3, and the last row of order 3 jumps to 1. Today the scan stops at the second jump with a length of 15 seconds and loops set, and orders 1 and 2 keep a start time of 0. With the flags it plays 0, 3, 1 and 2, then stops on entering order 3 again. The length is 30 seconds, loops is still set, and orders 3, 1 and 2 start at 7, 15 and 23. In a song that plays straight through and jumps from order 5 to order 2, order 2 is already flagged, so the result stays the same.

Playing more orders has other visible effects. If the song reaches an end marker in the gap, it finishes without loops being set. An unreadable row there fails the scan, and for IT the notes there can raise the channel count. Start times may also no longer rise with the order number, so it still has to be checked that no consumer of orderTimes assumes they do. A test should pin the four-order song, a jump to the current order, and a gap that holds an end marker.

@@ -4,7 +4,7 @@
  * row's time, and then moves to the next row, a loop start or another order. Time is kept in
  * ten-thousandths of a second and turned into whole seconds for the song length and each order's
  * start. The song ends on an end marker, a speed of 0, a jump past the last order or running off
- * the order list; a backward jump or too many steps counts as a loop.
+ * the order list; coming back to an order already reached or too many steps counts as a loop.
  */
 #include "tags/CModuleSimulator.h"
 
@@ -121,8 +121,21 @@
     const int orderCount = static_cast<int>(song.orders.size());
     std::uint64_t noteChannels = 0;
     std::uint64_t steps = 0;
+    // Orders entered so far, skipped ones included, and the order of the previous pass.
+    std::vector<bool> reached(song.orders.size(), false);
+    int currentOrder = -1;
 
     while (state.order < orderCount) {
+        // After a jump back to an order that was jumped over, the song can run into one it has
+        // already played; from there on it repeats.
+        if (state.order != currentOrder) {
+            if (reached[static_cast<std::size_t>(state.order)]) {
+                result.loops = true;
+                break;
+            }
+            currentOrder = state.order;
+            reached[static_cast<std::size_t>(state.order)] = true;
+        }
         // Each pass counts as a step, whether it plays a row or skips an order.
         if (++steps > kMaxRows) {
             result.loops = true;  // it never ends by itself
@@ -186,9 +199,9 @@
         state.time += rowUnits * static_cast<std::uint64_t>(requests.delayRows) / static_cast<std::uint64_t>(state.tempo);
 
         if (requests.jump) {
-            // A jump to this order or an earlier one would repeat the song, so the scan stops
-            // there and reports a loop.
-            if (requests.jumpTarget <= state.order) {
+            // A jump to this order or an earlier one already reached would repeat the song, so the
+            // scan stops there and reports a loop. An earlier order that was jumped over is played.
+            if (requests.jumpTarget <= state.order && reached[static_cast<std::size_t>(requests.jumpTarget)]) {
                 result.loops = true;
                 break;
             }
